When a module gives no entry, the reason shown to the user can be wrong or useless. A module that is installed but cannot be reached, because a folder on the way denies access, its links form a loop, or its own link is broken, is reported as missing. A module that loads but lacks the wanted entry may yield only a generic error naming neither the file nor the entry. The message should name the file and the actual cause in these cases, so that nobody reinstalls something already there. A module that really is absent should still be reported as missing.

`openProgramModule` can fail in several ways, but `ProgramModuleEntry` carries only two texts about a failure, `openToOthers` and `loaderError`. `programModuleProblem`, when `openToOthers` is empty, returns `loaderError` when it is set, and otherwise falls back to "缺少 %1" with the module's path. The fallback is therefore only right if every failure that leaves both texts empty really means that the file is absent, and today that is not so.

The first gap is the early return on `real.isEmpty()`. `canonicalFilePath()` returns an empty string when the path cannot be resolved, whatever the cause, and it gives no error code. Absence is one cause, but so are a folder without search permission, a loop of symbolic links, and a link whose target is gone. All of them return an entry with an empty `loaderError`, so the user is told that a file is missing although a directory listing may show it.

The second gap is at the other end of the function. `module.resolve(entryName)` loads the library implicitly, and any null result is explained with `module.errorString()`. That works when loading failed, because the text is then about the load. When the library loads and only the symbol is absent, as with a module left over from another version, the text depends on whether Qt records anything for a failed lookup. As far as I know, current Qt 6 does not, and `errorString()` then gives only a generic "Unknown error". The command line puts the result after "无法打开窗口：", so that would be all the user learns.

For the first gap I ask the system directly. After `canonicalFilePath()` has failed, a `stat` on `entry.path` gives an `errno` that separates the cases. Any code other than `ENOENT` or `ENOTDIR` means that the path is out of reach, not absent, and `strerror` provides the words. For those two codes I also check `QFile::symLinkTarget`: if the path is itself a link, the module was put there and only its target is lost, so the message shows the target too. If it is no link, the reason stays empty and the existing "缺少 %1" message applies.

Take a module at /opt/x/cyclara-window.so, with /opt/x not searchable by the user. Today the result is "缺少 /opt/x/cyclara-window.so"; with the new code it is "/opt/x/cyclara-window.so: Permission denied", in whatever language the C library uses. If the same path is a link to /srv/y/cyclara-window.so and that file has been removed, today's message is again "缺少 /opt/x/cyclara-window.so". The new one is "/opt/x/cyclara-window.so -> /srv/y/cyclara-window.so: No such file or directory".

For the second gap I call `load()` explicitly before `resolve()`. A failed load keeps exactly the text that `errorString()` gives, and the function returns there. A failed lookup after a successful load gets its own text in the form the dynamic loader uses, "undefined symbol", with the real path and the entry name. Calling `load()` first does not alter when the library is loaded, since `resolve()` would load it at the same point anyway.

I considered translated messages for the new cases, but the reason is stored in `loaderError` when the module is opened, and `app/main.cpp` opens the window's module probably before any translator is installed. A text translated at that moment could stay in the source language while the rest of the line is translated. `loaderError` is documented as the system's reason, so untranslated system wording fits it. A separate field for the cause would be cleaner in theory, but it would change the struct for every user of the header without giving the user a better line.

One case needs care: the file may appear between the failed `canonicalFilePath()` and the `stat`. The `stat` then succeeds, the helper returns an empty string, and the outcome is the same as today. I also copy `errno` straight after the failing `stat`, because the later Qt calls may overwrite it. Callers that use an empty `loaderError` to mean "not installed" still get that for a truly absent file, but no longer for an unreachable one or a broken link, which matches the field's documented meaning.

A test should pin down that a file name that does not exist still leaves `loaderError` empty and gives the "缺少" message. A dangling link in the module folder should yield a text with both the link and its target, and a link to itself should yield a non-empty reason. A real module asked for an unknown entry should give a null `function` and a text containing that entry's name. The permission case needs a test that does not run as root, since root can search any folder.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,24 @@
     }
 }
 
+// Why `path`, which could not be followed to a file, is out of reach although something may well
+// be there: a folder on the way that the user may not search, a loop of links, or a link whose
+// target is gone. In the system's words, after the path; empty when the file is just missing.
+QString reasonOutOfReach(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+        return {};
+    const int error = errno;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (error != ENOENT && error != ENOTDIR)
+        return QStringLiteral("%1: %2").arg(path, reason);
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return {};
+    return QStringLiteral("%1 -> %2: %3").arg(path, target, reason);
+}
+
 } // namespace
 
 ProgramModuleEntry openProgramModule(const char *fileName, const char *entryName)
@@ -47,15 +68,25 @@
     // The module is opened by the path without links that was checked: a link elsewhere on the
     // way, changed after the check, leads nowhere new.
     const QString real = QFileInfo(entry.path).canonicalFilePath();
-    if (real.isEmpty())
+    if (real.isEmpty()) {
+        // No path is not yet a missing file: the module may be there and out of reach.
+        entry.loaderError = reasonOutOfReach(entry.path);
         return entry;
+    }
     entry.openToOthers = firstOpenToOthers(real);
     if (!entry.openToOthers.isEmpty())
         return entry;
     QLibrary module(real);
+    if (!module.load()) {
+        entry.loaderError = module.errorString();
+        return entry;
+    }
+    // A module that loads may still lack the entry, as one left from another version does. The
+    // library need not have a reason for that, so it is told here as the loader would tell it.
     entry.function = module.resolve(entryName);
     if (!entry.function)
-        entry.loaderError = module.errorString();
+        entry.loaderError = QStringLiteral("%1: undefined symbol: %2")
+                                .arg(real, QString::fromUtf8(entryName));
     return entry;
 }
 
@@ -68,6 +99,8 @@
             .arg(QDir::toNativeSeparators(entry.path),
                  QDir::toNativeSeparators(entry.openToOthers));
     if (!entry.loaderError.isEmpty())
+        // The system's own words, which name the file already; they are set when the module is
+        // opened, maybe before any translation is there, and so are left as they are.
         return entry.loaderError;
     //: A part of the program is not installed: the path of its file
     return QCoreApplication::translate("ProgramModule", "缺少 %1")
